The dialog box tests press keys and check what happens to the line, but they never ask the box whether a press is its own. The hero ignores a press the box claims, so a wrong claim could make him act during a conversation, or lose a key he needs, and these tests would still pass. Please cover the claim while a line types, holds and hides, once the box has gone, when it is kept or paused, after a rebinding, for player two on his pad and with no player. Also pin that a confirm during hiding closes the box at once.

The fixture has one way to play a key, `Press`, which builds a key-down event and hands it to the box if the box listens to the keyboard. The tests then read the result through the typed text, the hold time or whether the box renders. That covers what a press does to the box. It does not cover what the box says about the press, which is a separate question with its own functions, `Answers` and `TypesOut`.

The answer matters outside the box. `BrPlayer::IsAnsweredByABox` covers the presses that `BrHudDialog::Answers` claims, and such a press is not also the hero's. `TypesOut` marks the presses that only show a typing line whole, so that a script waiting on the line does not also take them as the end of the page. A mistake in either one would show up in play as a stray action or a skipped page.

Take a concrete input. A line of 30 characters is set on panel 1, one step of 0.1 seconds runs, and L is the confirm key. The present lines press J, check that the line is not complete, press L and check that it is. If `Answers` wrongly returned false for that L, the press would presumably reach the hero as well, yet these lines would pass as long as the box still completed its line. With the new lines, the same mistake fails the check at the typing stage.

I add two small helpers to the fixture, named after the functions they ask. Each builds the same key-down event as `Press` and returns the box's answer without delivering anything. I keep them apart from `Press` because a check inside `Press` would need to know the expected claim at every call, including the calls where the key is meant to be ignored. Both functions are const on the box, so asking cannot disturb a timeline that a test is stepping through.

The main case is a table of four stages: typing, holding, hiding and hidden. The box should claim the confirm key in the first three and refuse it in the last. A table suits this better than four tests, because the stages follow one another on a single clock and each starts where the one before ended. Each row also states whether `IsTyping` and `GetRender` should be true, so a drifting timeline is reported as such and not mistaken for a wrong claim.

The durations leave room for frame rounding. At 15 characters a second, 30 characters take about 2 seconds, the hold lasts 2 more and the countdown 1.5. The rows reach 0.1, 2.6, 4.6 and 6.1 seconds in total. The nominal boundaries are 2.0, 4.0 and 5.5 seconds, so each sample sits at least half a second past the boundary before it. A step of 0.1 seconds that lands a frame or two late does not move a sample into the wrong stage.

At every stage I also ask about two presses that must be refused: J on the keyboard, and the A button on the second pad. Player 1 plays on the keyboard with L as his confirm key, so neither is his. Without these checks, a box that claimed every press while on screen would satisfy the table. I run the stages for both panels, with a `Clear` after each run, because the claim should not depend on which speaker has the line.

Rebinding deserves its own case because the claim should follow the control map as it stands when the press arrives. The test moves `ACTION_USE` of player 1 from L to J while the line is typing. Before the change L is claimed; after it L is refused, and J is both claimed and reported as typing the line out. It then plays both keys, so L leaves the line incomplete and J completes it, which ties the claim to the effect.

In the same case I check `GetMapInCharge` and `GetDeviceInCharge`. They should be the profile's map 0 and the test keyboard. If the claim ever went wrong, these two checks would show whether the box looked at the wrong map or merely misread the right one. I put the matching checks in the test where player two is in charge, expecting map 1 and his pad.

That test already shows that his A button completes the line and that L afterwards does not cut the hold. Just before the pad press is delivered, I now ask that the box claims it, that it would type the line out, and that L on the keyboard is refused. The order matters for `TypesOut`, because the line has to be typing still when the question is asked.

The last gap is a confirm while the box is already hiding. The header of `BrHudDialog` says that such a press makes the box go at once, but nothing in the lines I touch pins it. The new case uses one press to complete the line and a second to cut the hold, which sets the hide time to 1.5 seconds. After one step it presses again. With the countdown alone, about 1.3 seconds would remain after the next step, so a box hidden by then can only have gone because of the press.

I allow one step between that press and the check. Whether the box hides inside the event handler or at its next update is an internal choice, and a player could not tell the two apart. After the step the box must neither render nor claim L, which also confirms that the early end leaves the same state as the countdown running out.

Four other existing tests gain short checks in place. A kept box must still claim the confirm key after its line is done, since it is on screen waiting for that press. Under pause the box's clock stops but the claim must hold, and the press must still count as typing the line out. With no players, `GetPlayerInCharge` must be null and L must be refused; until now that test only showed that nothing was typed. The confirm test also gets a check that asking leaves the line at one character.

I leave one thing out on purpose. `TypesOut` should also be true just after the box has read the press, and the box remembers that through the input manager's count of events. These tests hand events straight to the box, so that count probably does not advance between presses, and a check after delivery might pass or fail for reasons unrelated to the box. I therefore ask `TypesOut` only before a press is delivered, where the typing line alone decides the answer.

@@ -35,6 +35,20 @@
             box->ProcessInputEvent(event);
     }
 
+    // Whether the box would take that key press as its own. Asking delivers nothing.
+    bool Answers(NoxKey key) const
+    {
+        NoxKeyboardEvent const event(NOX_EVENT_KEY_DOWN, app.keyboard, key, NoxUnicode());
+        return box->Answers(event);
+    }
+
+    // Whether the box would take that key press to show a typing line whole. Asking delivers nothing.
+    bool TypesOut(NoxKey key) const
+    {
+        NoxKeyboardEvent const event(NOX_EVENT_KEY_DOWN, app.keyboard, key, NoxUnicode());
+        return box->TypesOut(event);
+    }
+
     BrHudTestApplication app;
     BrHudDialog* box;
 };
@@ -181,6 +195,8 @@
     EXPECT_TRUE(box->IsListning(app.keyboard));
     app.HudStep();
     Press(NOX_KEY_J); // not the confirm action
+    EXPECT_TRUE(TypesOut(NOX_KEY_L));
+    EXPECT_EQ(box->GetTypedText(0).Length(), 1u) << "asking shows no more of the line";
     EXPECT_NE(Typed(0), kLine30);
     Press(NOX_KEY_L);
     EXPECT_EQ(Typed(0), kLine30);
@@ -210,6 +226,7 @@
     EXPECT_FALSE(box->IsTyping());
     EXPECT_TRUE(box->GetRender());
     EXPECT_TRUE(box->GetLabel(0)->GetRender());
+    EXPECT_TRUE(Answers(NOX_KEY_L)) << "a kept box still waits for the press";
     Press(NOX_KEY_L);
     app.RunHud(3.0f);
     EXPECT_TRUE(box->GetRender()) << "a confirm lets go of nothing the script keeps";
@@ -225,6 +242,78 @@
     box->SetDialog(1, "TV", "Hi");
     app.RunHud(4.0f);
     EXPECT_FALSE(box->GetRender());
+}
+
+// A press of the confirm key is the box's own, not also the hero's, from a line's first frames until the box
+// has hidden, whichever panel speaks; no other key or device is.
+TEST_F(BrHudDialogBox, ItAnswersTheConfirmKeyAloneWhileItIsOnScreen)
+{
+    struct
+    {
+        char const* name;
+        float seconds; // from the stage before
+        bool typing;   // or holding
+        bool shown;
+    } const stages[] = {
+        {"typing", 0.1f, true, true},
+        {"holding", 2.5f, true, true},
+        {"hiding", 2.0f, false, true},
+        {"hidden", 1.5f, false, false},
+    };
+    app.Hero("Razad");
+    NoxJoypadButtonEvent const pad(NOX_EVENT_JOYPAD_BUTTON_DOWN, app.joypad2, NOX_JOYPAD_A);
+    for (unsigned int panel = 1; panel <= BrHudDialog::PANEL_COUNT; ++panel)
+    {
+        box->SetDialog(panel, "TV", kLine30);
+        for (auto const& stage : stages)
+        {
+            app.RunHud(stage.seconds);
+            EXPECT_EQ(box->IsTyping(), stage.typing) << stage.name << ", panel " << panel;
+            EXPECT_EQ(box->GetRender(), stage.shown) << stage.name << ", panel " << panel;
+            EXPECT_EQ(Answers(NOX_KEY_L), stage.shown) << stage.name << ", panel " << panel;
+            EXPECT_FALSE(Answers(NOX_KEY_J)) << stage.name << ", panel " << panel;
+            EXPECT_FALSE(box->Answers(pad)) << stage.name << ", panel " << panel;
+        }
+        box->Clear();
+    }
+}
+
+// The confirm key is the control map's as it stands at the press, also when it changes under a typing line.
+TEST_F(BrHudDialogBox, ARebindingMovesTheConfirmToTheNewKey)
+{
+    app.Hero("Razad");
+    BrControlMap* map = app.GetCurrentProfile()->GetControlMap(0);
+    box->SetDialog(1, "TV", kLine30);
+    app.HudStep();
+    EXPECT_EQ(box->GetMapInCharge(), map);
+    EXPECT_EQ(box->GetDeviceInCharge(), app.keyboard);
+    EXPECT_TRUE(Answers(NOX_KEY_L));
+
+    map->SetControlMapInfo(ACTION_USE, NOX_EVENT_KEY_DOWN, NOX_KEY_J, 1.0f);
+    EXPECT_FALSE(Answers(NOX_KEY_L));
+    EXPECT_TRUE(Answers(NOX_KEY_J));
+    EXPECT_TRUE(TypesOut(NOX_KEY_J));
+    Press(NOX_KEY_L);
+    EXPECT_NE(Typed(0), kLine30) << "the old key";
+    Press(NOX_KEY_J);
+    EXPECT_EQ(Typed(0), kLine30) << "the new key";
+}
+
+TEST_F(BrHudDialogBox, AConfirmWhileTheBoxHidesMakesItGoAtOnce)
+{
+    app.Hero("Razad");
+    box->SetDialog(1, "TV", kLine30);
+    app.HudStep();
+    Press(NOX_KEY_L); // the whole line
+    Press(NOX_KEY_L); // its hold cut
+    EXPECT_FLOAT_EQ(box->GetHideTime(), 1.5f);
+    app.HudStep();
+    EXPECT_TRUE(box->GetRender());
+    EXPECT_TRUE(Answers(NOX_KEY_L));
+    Press(NOX_KEY_L);
+    app.HudStep(); // far from the end of the countdown
+    EXPECT_FALSE(box->GetRender());
+    EXPECT_FALSE(Answers(NOX_KEY_L));
 }
 
 // The foot of the box names the key of the player in charge that goes on, in the game's language: under the
@@ -322,6 +411,8 @@
     app.SetPaused(true);
     app.RunHud(1.0f);
     EXPECT_EQ(box->GetTypedText(0).Length(), typed);
+    EXPECT_TRUE(Answers(NOX_KEY_L));
+    EXPECT_TRUE(TypesOut(NOX_KEY_L));
     Press(NOX_KEY_L);
     EXPECT_EQ(Typed(0), kLine30);
     app.RunHud(3.0f);
@@ -338,6 +429,11 @@
     EXPECT_TRUE(box->IsListning(app.joypad2));
     EXPECT_FALSE(box->IsListning(app.keyboard));
     NoxJoypadButtonEvent press(NOX_EVENT_JOYPAD_BUTTON_DOWN, app.joypad2, NOX_JOYPAD_A);
+    EXPECT_EQ(box->GetMapInCharge(), app.GetCurrentProfile()->GetControlMap(1));
+    EXPECT_EQ(box->GetDeviceInCharge(), app.joypad2);
+    EXPECT_TRUE(box->Answers(press));
+    EXPECT_TRUE(box->TypesOut(press));
+    EXPECT_FALSE(Answers(NOX_KEY_L)) << "player 1's key";
     box->ProcessInputEvent(press);
     EXPECT_EQ(Typed(0), kLine30);
     // Player 1's confirm no longer counts.
@@ -352,6 +448,8 @@
     BrHudDialog* b = local.GetHud()->GetHudDialog();
     b->SetDialog(1, "TV", kLine30);
     NoxKeyboardEvent key(NOX_EVENT_KEY_DOWN, local.keyboard, NOX_KEY_L, NoxUnicode());
+    EXPECT_EQ(b->GetPlayerInCharge(), nullptr);
+    EXPECT_FALSE(b->Answers(key));
     b->ProcessInputEvent(key);
     EXPECT_EQ(b->GetTypedText(0).Length(), 0u);
 }
